The radar's rings, the lead mark, the edge arrows, the incoming-photon chevrons and the distances beside the arrows each work out their own geometry by hand. The circle stepping is written three times. The conversion from pixels to display units is repeated in almost every vertex. The arrow's length stands as the same number in two places, so changing one would silently shift the distances against their arrows. State each of these rules once and have these drawings use it, so that a size or shape can be changed safely. The picture must stay as it is now.

The drawings in this class mix two systems of units. Sizes are chosen in pixels, as fractions of the window's shorter side, while places are display coordinates from 0 to 1. `Pixels` holds the two factors that convert between them, `across` and `up`, but it offers nothing beyond those factors. Each drawing therefore multiplies them in by hand, once for x and once for y, wherever it offsets a place by pixels.

The cost shows most where something points in a direction. The arrow's base is found by stepping back from the tip along `p.dx` and `p.dy`. Its two corners come from a step sideways, where the components swap and one changes sign. The chevrons in `drawWarnings` repeat that reasoning with `w.dx` and `w.dy`, and `drawWords` repeats the backward step. A wrong sign or a swapped factor in one of these expressions still compiles, and it gives a shape that is only slightly skewed in a window that is not square.

The most concrete weakness is the arrow's length. `drawPointers` computes it as `0.035f * shorterSide(width, height)`, and `drawWords` computes the same expression again, with a comment saying it is the arrows' length. Nothing but that comment ties the two together. The distance text is placed inside the arrow's base, so its position is only right while both numbers agree.

A window of 1000 by 800 pixels shows the dependency. The shorter side is 800, so the length is 28 pixels, and a pixel is 0.001 across and 0.00125 up. An arrow with its tip at (0.9, 0.5) pointing right has its base at x = 0.872 and its corners 12.6 pixels above and below, at y = 0.51575 and 0.48425. If a text line is 0.03 high, the text is 28 + 12 + 6 = 46 pixels back from the tip, at x = 0.854, which is 18 pixels inside the base.

Now suppose somebody enlarges the arrow to 0.05 in `drawPointers` alone. The base moves to x = 0.86, while the text stays at 0.854, and the gap shrinks from 18 pixels to 6. With one definition of the length, the same change puts the text 58 pixels back, at x = 0.842, and the gap stays at 18. With the number left at 0.035, both versions give the positions in the previous paragraph.

I let `Pixels` do the conversion itself. A small `Place` struct carries an x and a y, and `from` returns the place a given number of pixels right of and above another. Two more functions build on it: `along` steps in a unit direction, and `leftOf` steps at right angles to that direction. A negative distance goes backwards or to the right, so one sideways function serves both corners of an arrow. The sign convention is then written in one place.

The circle is the second repetition. The radar's backing disc, its rings and the lead mark each compute `a0` and `a1` from the same formula and then take cosines and sines. I move that into `aroundCircle`, which hands the two ends of each side of a unit polygon to a callable. The callers keep what really differs between them: the disc emits triangles, the rings gather lines, and the lead mark passes its sides through `guard.cut`. A template parameter fits here because the callables are lambdas local to each drawing and need no storage.

`RadarScope::onDisc` writes through two pointers, so the radar declares `x0, y0, x1, y1` and reuses them for the axes and the edges of the view. I wrap the call in `placeOnDisc`, which returns a `Place`. With `addLine`, each axis becomes a single statement whose two ends can be read directly. I keep the wrapper in this file's anonymous namespace, since changing `RadarScope` itself would reach other code for no gain here.

Another way would be to add member functions to `BattleAids` for arrows, chevrons and rings. That would mean declaring them in the header, although none of them needs the class's state beyond the vector of lines. Free functions that take the vector as an argument are enough, and they keep the class's interface as it is. `addLine` takes the output vector last, as `guard.cut` already does.

The picture must not move, so I keep the order of the multiplications. The present code evaluates `p.dx * length * px.across` from left to right, and `along` followed by `from` computes the same two products in the same order, with only the sign carried inside. Corners are still reached in two steps, first to the base and then sideways. Combining both offsets into one sum before scaling would be shorter, but it could round differently.

The order of vertices and lines matters too. The arrow still emits its tip, then the corner on the left of its direction, then the one on the right, so the winding is unchanged. Each chevron still runs from its left corner to the tip and then from the tip to its right corner. The radar gathers the outer ring, the half-range ring, the two axes and then the two view edges in the same sequence. The ship's wedge keeps its four corners in order, now expressed as pixel offsets from the centre.

The lead line needs some care, because its `dx` and `dy` are a whole offset in pixels and not a unit direction. I use `from` there, with both components multiplied by `stop`, and do not use `along`, whose parameters promise a unit direction. The check that `length` exceeds `radius` stays in front of the division, so a ship inside its own mark's ring still gets no line.

I do not convert everything that touches `Pixels`. Squares drawn from a half width and a half height are probably clear enough as they are, since they involve no direction and no circle. The fields `across` and `up` therefore stay available, and the lead line still divides by them to turn a display offset back into pixels.

A test should pin down that the output is unchanged, ideally in a window that is not square, since that is where confusing `across` with `up` would show. A comparison of the rendered picture before and after, with an arrow at a diagonal, a warning and the lead mark in view, covers the shared functions. For a chevron in the 1000 by 800 window with `w` at (0.9, 0.5) pointing right, the first tip belongs at x = 0.824, and its corners at x = 0.844 with y = 0.53 and 0.47. The present expressions and the new ones both give those values.

@@ -23,16 +23,64 @@
 
 const float pi = 3.14159265f;
 
-// Pixel offsets on the display in its 0..1 coordinates.
+// A place on the display, in its 0..1 coordinates.
+struct Place {
+    float x, y;
+};
+
+// Pixel offsets on the display in its 0..1 coordinates, and the places they lead to.
 struct Pixels {
     float across, up; // display units per pixel
     Pixels(int width, int height)
         : across(1.0f / static_cast<float>(std::max(1, width))),
           up(1.0f / static_cast<float>(std::max(1, height))) {}
+
+    // The place so many pixels right of p and above it; negative: left of it and below.
+    Place from(const Place& p, float right, float above) const {
+        return {p.x + right * across, p.y + above * up};
+    }
+    // The place so many pixels on from p in the unit direction (dx, dy); negative: back from it.
+    Place along(const Place& p, float dx, float dy, float pixels) const {
+        return from(p, dx * pixels, dy * pixels);
+    }
+    // The place so many pixels to the left of p, facing in the unit direction (dx, dy);
+    // negative: to its right.
+    Place leftOf(const Place& p, float dx, float dy, float pixels) const {
+        return from(p, -dy * pixels, dx * pixels);
+    }
 };
 
 float shorterSide(int width, int height) {
     return static_cast<float>(std::max(1, std::min(width, height)));
+}
+
+// An edge arrow from tip to base, pixels: its distance is written just inside that base.
+float arrowLength(int width, int height) {
+    return 0.035f * shorterSide(width, height);
+}
+
+// Calls side(x0, y0, x1, y1) for each side of the polygon of so many segments that stands for
+// the unit circle, from the right end round by the top.
+template <typename Side> void aroundCircle(int segments, Side side) {
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 2.0f * pi * i / segments, a1 = 2.0f * pi * (i + 1) / segments;
+        side(std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1));
+    }
+}
+
+// RadarScope::onDisc as a place.
+Place placeOnDisc(const RadarScope& scope, float right, float ahead) {
+    Place p;
+    scope.onDisc(right, ahead, &p.x, &p.y);
+    return p;
+}
+
+void addLine(const Place& a, const Place& b, std::vector<float>* out) {
+    out->insert(out->end(), {a.x, a.y, b.x, b.y});
+}
+
+void vertex(const Place& p) {
+    glVertex2f(p.x, p.y);
 }
 
 } // namespace
@@ -88,40 +136,27 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.04f, 0.03f, backingAlpha);
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * pi * i / segments, a1 = 2.0f * pi * (i + 1) / segments;
-        float x0, y0, x1, y1;
-        scope.onDisc(std::cos(a0), std::sin(a0), &x0, &y0);
-        scope.onDisc(std::cos(a1), std::sin(a1), &x1, &y1);
+    aroundCircle(segments, [&](float x0, float y0, float x1, float y1) {
         glVertex2f(scope.centreX, scope.centreY);
-        glVertex2f(x0, y0);
-        glVertex2f(x1, y1);
-    }
+        vertex(placeOnDisc(scope, x0, y0));
+        vertex(placeOnDisc(scope, x1, y1));
+    });
     glEnd();
     glDisable(GL_BLEND);
 
     // The rim, the ring at half range (an enemy's firing range), the ship's axes and the edges
     // of the picture's view.
+    const Place centre = {scope.centreX, scope.centreY};
     for (const float ring : {1.0f, 0.5f})
-        for (int i = 0; i < segments; ++i) {
-            const float a0 = 2.0f * pi * i / segments, a1 = 2.0f * pi * (i + 1) / segments;
-            float x0, y0, x1, y1;
-            scope.onDisc(ring * std::cos(a0), ring * std::sin(a0), &x0, &y0);
-            scope.onDisc(ring * std::cos(a1), ring * std::sin(a1), &x1, &y1);
-            lines.insert(lines.end(), {x0, y0, x1, y1});
-        }
-    float x0, y0, x1, y1;
-    scope.onDisc(-1.0f, 0.0f, &x0, &y0);
-    scope.onDisc(1.0f, 0.0f, &x1, &y1);
-    lines.insert(lines.end(), {x0, y0, x1, y1});
-    scope.onDisc(0.0f, -1.0f, &x0, &y0);
-    scope.onDisc(0.0f, 1.0f, &x1, &y1);
-    lines.insert(lines.end(), {x0, y0, x1, y1});
+        aroundCircle(segments, [&](float x0, float y0, float x1, float y1) {
+            addLine(placeOnDisc(scope, ring * x0, ring * y0),
+                    placeOnDisc(scope, ring * x1, ring * y1), &lines);
+        });
+    addLine(placeOnDisc(scope, -1.0f, 0.0f), placeOnDisc(scope, 1.0f, 0.0f), &lines);
+    addLine(placeOnDisc(scope, 0.0f, -1.0f), placeOnDisc(scope, 0.0f, 1.0f), &lines);
     const float halfView = std::atan(static_cast<float>(width) / static_cast<float>(height));
-    for (const float s : {-1.0f, 1.0f}) {
-        scope.onDisc(s * std::sin(halfView), std::cos(halfView), &x1, &y1);
-        lines.insert(lines.end(), {scope.centreX, scope.centreY, x1, y1});
-    }
+    for (const float s : {-1.0f, 1.0f})
+        addLine(centre, placeOnDisc(scope, s * std::sin(halfView), std::cos(halfView)), &lines);
     flushLines(radarColour);
 
     const Pixels px(width, height);
@@ -165,10 +200,10 @@
     const float ship = 0.012f * shorterSide(width, height); // pixels
     glColor3f(radarColour[0], radarColour[1], radarColour[2]);
     glBegin(GL_QUADS);
-    glVertex2f(scope.centreX, scope.centreY + ship * px.up);
-    glVertex2f(scope.centreX - 0.7f * ship * px.across, scope.centreY - 0.6f * ship * px.up);
-    glVertex2f(scope.centreX, scope.centreY - 0.2f * ship * px.up);
-    glVertex2f(scope.centreX + 0.7f * ship * px.across, scope.centreY - 0.6f * ship * px.up);
+    vertex(px.from(centre, 0.0f, ship));
+    vertex(px.from(centre, -0.7f * ship, -0.6f * ship));
+    vertex(px.from(centre, 0.0f, -0.2f * ship));
+    vertex(px.from(centre, 0.7f * ship, -0.6f * ship));
     glEnd();
 }
 
@@ -195,13 +230,12 @@
     const Pixels px(width, height);
     const float radius = 0.018f * shorterSide(width, height); // pixels
     const int segments = 16;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * pi * i / segments, a1 = 2.0f * pi * (i + 1) / segments;
-        guard.cut(plan.leadX + radius * std::cos(a0) * px.across,
-                  plan.leadY + radius * std::sin(a0) * px.up,
-                  plan.leadX + radius * std::cos(a1) * px.across,
-                  plan.leadY + radius * std::sin(a1) * px.up, &lines);
-    }
+    const Place mark = {plan.leadX, plan.leadY};
+    aroundCircle(segments, [&](float x0, float y0, float x1, float y1) {
+        const Place a = px.from(mark, radius * x0, radius * y0);
+        const Place b = px.from(mark, radius * x1, radius * y1);
+        guard.cut(a.x, a.y, b.x, b.y, &lines);
+    });
     // A line from the ship to its mark, stopping at the mark's ring: which ship it is for.
     if (plan.leadTargetShown) {
         const float dx = (plan.leadX - plan.targetX) / px.across;
@@ -209,8 +243,8 @@
         const float length = std::sqrt(dx * dx + dy * dy); // pixels
         if (length > radius) {
             const float stop = (length - radius) / length;
-            guard.cut(plan.targetX, plan.targetY, plan.targetX + dx * stop * px.across,
-                      plan.targetY + dy * stop * px.up, &lines);
+            const Place end = px.from({plan.targetX, plan.targetY}, dx * stop, dy * stop);
+            guard.cut(plan.targetX, plan.targetY, end.x, end.y, &lines);
         }
     }
     flushLines(leadColour);
@@ -220,15 +254,16 @@
     if (plan.pointers.empty())
         return;
     const Pixels px(width, height);
-    const float length = 0.035f * shorterSide(width, height); // pixels, tip to base
-    const float half = 0.45f * length;                        // pixels, half the base
+    const float length = arrowLength(width, height); // pixels, tip to base
+    const float half = 0.45f * length;               // pixels, half the base
     glColor3f(enemyColour[0], enemyColour[1], enemyColour[2]);
     glBegin(GL_TRIANGLES);
     for (const AidPlan::Pointer& p : plan.pointers) {
-        const float bx = p.x - p.dx * length * px.across, by = p.y - p.dy * length * px.up;
-        glVertex2f(p.x, p.y);
-        glVertex2f(bx - p.dy * half * px.across, by + p.dx * half * px.up);
-        glVertex2f(bx + p.dy * half * px.across, by - p.dx * half * px.up);
+        const Place tip = {p.x, p.y};
+        const Place base = px.along(tip, p.dx, p.dy, -length);
+        vertex(tip);
+        vertex(px.leftOf(base, p.dx, p.dy, half));
+        vertex(px.leftOf(base, p.dx, p.dy, -half));
     }
     glEnd();
 }
@@ -244,12 +279,11 @@
     for (const AidPlan::Warning& w : plan.warnings)
         for (int i = 0; i < 2; ++i) {
             const float back = inset + i * step;
-            const float tipX = w.x - w.dx * (back + length) * px.across;
-            const float tipY = w.y - w.dy * (back + length) * px.up;
-            const float bx = w.x - w.dx * back * px.across, by = w.y - w.dy * back * px.up;
-            lines.insert(lines.end(),
-                         {bx - w.dy * half * px.across, by + w.dx * half * px.up, tipX, tipY, tipX,
-                          tipY, bx + w.dy * half * px.across, by - w.dx * half * px.up});
+            const Place edge = {w.x, w.y};
+            const Place tip = px.along(edge, w.dx, w.dy, -(back + length));
+            const Place base = px.along(edge, w.dx, w.dy, -back);
+            addLine(px.leftOf(base, w.dx, w.dy, half), tip, &lines);
+            addLine(tip, px.leftOf(base, w.dx, w.dy, -half), &lines);
         }
     flushLines(warningColour);
 }
@@ -258,13 +292,14 @@
     const float lineHeight = HudText::lineHeight();
     const int width = HudText::windowWidth(), height = HudText::windowHeight();
     const Pixels px(width, height);
-    const float length = 0.035f * shorterSide(width, height); // pixels, as the arrows'
+    const float length = arrowLength(width, height); // pixels
     std::vector<HudText::Line> words;
     for (const AidPlan::Pointer& p : plan.pointers) {
         // Inside the arrow's base, a line's height on.
         const float away = length + 0.5f * lineHeight * static_cast<float>(height) + 6.0f;
-        const float x = p.x - p.dx * away * px.across, y = p.y - p.dy * away * px.up;
-        words.push_back({x, y - 0.3f * lineHeight, std::to_string(p.distance), HudText::centre});
+        const Place word = px.along({p.x, p.y}, p.dx, p.dy, -away);
+        words.push_back(
+            {word.x, word.y - 0.3f * lineHeight, std::to_string(p.distance), HudText::centre});
     }
     if (plan.tooSlow)
         words.push_back({0.5f, HudLayout::aimWordBaseline(), "Too slow", HudText::centre});
